ClientConnection::readMessages() is harder to follow than it needs to be. One loop refills the buffer, feeds the framer, hands over a finished message and decides what happens to the clock. Construction and resume() also start the clock right after queueing a read, although that read settles the clock itself. Please separate collecting a frame from acting on it, and leave the clock to the queued read in those two cases. Messages must still reach the server one at a time and in order, with leftover bytes kept and the silence limit unchanged.

readMessages() does two jobs in one loop. The first is mechanical: refill unread_ from the socket when it is empty, feed it to framer_, and drop the consumed bytes. The second is the connection's own state: set waiting_ and completed_, stop clock_, emit messageReceived. The second job sits in a nested branch that leaves by return, while the "nothing more to read" case leaves by break and reaches schedule() after the loop. A reader has to trace both exits to see that every pass beyond the guard either stops the clock or schedules it.

That property matters because the constructor and resume() do not rely on it. Both queue readMessages() and then call schedule() themselves. When the queued call runs, it finds a frame and stops the clock, or finds none and schedules again, so the earlier schedule() has no lasting effect. The remaining possibility is the guard at the top. If active_ is false, no clock is wanted. If waiting_ is true, a readyRead has already delivered a message and stopped the clock.

I move the mechanical part into a free function, nextFrame(), in the anonymous namespace, taking the socket, the unread bytes and the framer by reference. It returns the next good frame, or nothing once both the leftover bytes and the socket are empty. What remains in readMessages() is one decision: without a message it schedules and returns, otherwise it records the state, stops the clock and emits. A private member function would also work, but it needs a declaration in the class, and the loop touches only three objects that are easy to pass. A free function also shows in its signature that it cannot change waiting_ or the clock.

For the repeated pair in the constructor and resume(), I could wrap the queued call and schedule() in one helper. That would preserve a redundant step under a new name, and it would need another member because readMessages() is private. Dropping the extra schedule() is simpler. The queued call needs the event loop to run, but so does the timer, so no situation arises in which the clock would have worked and the read would not. I say in the comments at both places that the read starts the clock, since otherwise someone may put the call back.

Take two good messages of 34 bytes each that arrive together, so that one read returns 68 bytes. Today feed() consumes 34, unread_ keeps the other 34, the first message is emitted and the clock is stopped. After resume(), the clock is started, the queued read takes the second message from unread_ without touching the socket, and the clock is stopped again. With nextFrame() the buffer goes through the same steps and the same two messages are emitted, but the clock is no longer started and stopped between them.

Now take three bytes of garbage and nothing after them. feed() consumes all 3 and gives no frame, the next socket read returns nothing, and the loop ends in schedule(). In the new form nextFrame() returns an empty optional at that same point, and readMessages() calls schedule(). Between resume() and the queued read the clock is idle, but the silence time is unaffected, because framer_.restart() still runs at once with dealtWith_ and the deadline is held in the framer.

The order around the signal has to stay. waiting_ is set before messageReceived is emitted, because the server may deal with the message and call resume() from within its slot, and resume() then clears it. Nothing may touch the object after the emit, and the new code ends there too. The message is a local variable, so the reference given to the slot stays valid for the whole call.

A test should send two messages in one write and check that the second arrives only after resume(), with both intact. It should also cover a connection that never sends anything, and one that falls quiet after resume(): both must still end their service once the silence time is over, since those cases now depend on the queued read to start the clock.

@@ -20,6 +20,22 @@
     return PacketFramer::Clock::now();
 }
 
+// The next good frame from the bytes left unread and those the socket holds;
+// nothing once both have run out.
+std::optional<QByteArray> nextFrame(QTcpSocket &socket, QByteArray &unread, PacketFramer &framer)
+{
+    for (;;) {
+        if (unread.isEmpty())
+            unread = socket.read(kReadChunk);
+        if (unread.isEmpty())
+            return std::nullopt;
+        const PacketFramer::Step step = framer.feed(unread, now());
+        unread.remove(0, step.consumed);
+        if (step.frame)
+            return step.frame;
+    }
+}
+
 } // namespace
 
 ClientConnection::ClientConnection(QTcpSocket *socket, int slot, const ServSettings &settings, QObject *parent)
@@ -34,31 +50,23 @@
     connect(socket_, &QTcpSocket::readyRead, this, &ClientConnection::readMessages);
     connect(socket_, &QTcpSocket::disconnected, this, &ClientConnection::endService);
     connect(socket_, &QTcpSocket::errorOccurred, this, &ClientConnection::onError);
-    // Bytes that came with the connection.
+    // Bytes that came with the connection; this read also starts the clock.
     QMetaObject::invokeMethod(this, &ClientConnection::readMessages, Qt::QueuedConnection);
-    schedule();
 }
 
 void ClientConnection::readMessages()
 {
     if (!active_ || waiting_)
         return;
-    for (;;) {
-        if (unread_.isEmpty())
-            unread_ = socket_->read(kReadChunk);
-        if (unread_.isEmpty())
-            break;
-        PacketFramer::Step step = framer_.feed(unread_, now());
-        unread_.remove(0, step.consumed);
-        if (step.frame) {
-            waiting_ = true;
-            completed_ = true;
-            clock_.stop();
-            emit messageReceived(*step.frame);
-            return;
-        }
+    const std::optional<QByteArray> message = nextFrame(*socket_, unread_, framer_);
+    if (!message) {
+        schedule();
+        return;
     }
-    schedule();
+    waiting_ = true;
+    completed_ = true;
+    clock_.stop();
+    emit messageReceived(*message);
 }
 
 void ClientConnection::checkClock()
@@ -93,8 +101,8 @@
     waiting_ = false;
     dealtWith_ = now();
     framer_.restart(dealtWith_, settings_.silence());
+    // Bytes that came meanwhile; this read also starts the clock again.
     QMetaObject::invokeMethod(this, &ClientConnection::readMessages, Qt::QueuedConnection);
-    schedule();
 }
 
 void ClientConnection::endService()
